show_overlay can put the overlay window partly or wholly off its monitor. In a work area with little room beside the window, the full margins push it over the opposite edge. When a monitor reports an empty work area, the window lands beyond the screen corner.

The shown overlay should lie inside the work area, giving up margin where room is short. A window longer than the area should start at its left or top edge. An empty work area should give way to the monitor's full bounds, then to the primary monitor. If neither monitor has any area, the window should be shown unmoved. overlay_placement itself must return the same results as today.

show_overlay asks the host for the window's outer size and its current monitor, falls back to the primary monitor when there is no current one, and passes whatever overlay_placement returns straight to set_position. Nothing between the arithmetic and the host checks that the result lies on the monitor. The overlay is there to show the user that a dictation is listening, and the floating bar is hidden meanwhile, so a pill that is cut off or off screen defeats its purpose.

The first cause is that the margins are unconditional. For the right-hand positions x is area_x + area_width - w - side, and for the bottom positions y is area_y + area_height - h - bottom. Both assume that the area is at least as long as the window plus the margin. When it is not, the margin at one edge is paid for by overhang at the opposite edge. The margins also grow with the scale factor: at 1.5 the bottom margin is already 144 physical pixels, so a small screen with a large factor runs out of room soonest.

A concrete case is a second monitor whose work area starts at x = 1920 and is 1280 wide, at scale 1, with a window 1260 wide and the position topRight. The present lines give 1920 + 1280 - 1260 - 24 = 1916, so a strip four pixels wide lies left of the work area, where a neighbouring monitor may well be. The window itself would fit, because 1260 is less than 1280. Only the margin does not fit. With the new lines the allowed range for x is 1920 to 1940, so x becomes 1920 and the right margin shrinks to 20.

The second cause is the trust in work_area. Monitor carries both bounds and work_area, and both default to zero size, but only work_area is read here. If a desktop reports the bounds and leaves the work area empty, a 400 by 100 window at the bottom centre with scale 1 goes to x = -200 and y = -196. It then ends at y = -96, which is entirely above a screen that starts at the origin. With bounds of 1920 by 1080 the new lines use those instead and give x = 760 and y = 884, which is where a user would expect the overlay.

The obvious place for a correction is overlay_placement, but I leave its results alone. It is a pure function that the tests call with extreme input, for instance bottomRight in an area of zero size with scale 0 and a window of 100 by 50, where the formula gives -100 and -50. Clamping inside it would turn that into another answer, and very large scales would change as well. Its contract is the nominal position with full margins. Keeping the window on the screen is a matter of actually showing it, so that step belongs in show_overlay.

I still want both steps to work from the same picture of the geometry, and the present body does not help with that. The x axis is decided by comparing position with four enumerators in an if chain, the y axis by is_top and a conditional expression, and each has its own version of the same sum. So I describe one axis as a Span with a start and a length, and name the part of it the overlay keeps to with a Side: start, middle or end. One function then computes the nominal start on an axis, and another brings a start into the area.

The translation from OverlayPosition to a Side has to keep what happens today for a value outside the enumerators: x is centred and y is at the bottom. The two switches therefore return middle and end after their last case. They have no default, so a compiler can warn when a new position is not handled. The centred case keeps the integer division by two exactly as it is, including its truncation toward zero when the window is longer than the area.

The correction is a clamp between the start of the area and the last start at which the window still ends inside it. Where the nominal position already fits, the clamp returns it unchanged, so an ordinary desktop sees no difference. In the 1920 by 1040 example from the comment, x = 1496 lies below the limit of 1520 and y = 44 below 940, so both stay. Only the axis that lacks room is touched, and it moves by the least amount that brings the window in.

A window longer than the area cannot fit, and std::clamp requires that its upper bound is not below its lower one. I therefore cut the free length off at zero, which makes both bounds the start of the area. Centring a 1400 pixel window in 1280 pixels gives an offset of -60 today, cutting both ends. With the clamp the offset is 0, so the left end, or the top end on the other axis, stays in view. That seems the most useful part to keep.

Overflow needs the same care as before. The Span members are 64 bits wide, so adding a 32-bit position, an unsigned 32-bit size and a margin stays in range. The window's width and height are saturated to 32 bits first, as overlay_placement does, and the final coordinates pass through saturate_i32. The comment that explains the wide sums has to move along with them, because the sums now take place in the axis helper.

For the monitor, one small helper replaces an empty work area with the bounds and answers none when those are empty too. show_overlay's lookup applies it to the current monitor and then to the primary one. That adds one fallback that does not exist now: a current monitor without any area gives way to the primary, whereas today only a missing one does. When neither has an area, the window is shown where it is, which is already the rule for an unknown monitor. That is better than computing a negative position from zeros.

I considered choosing the monitor under the cursor, since WindowHost offers cursor_position and monitor_at. That would change which screen the overlay appears on for everyone with two monitors, which is a separate product decision, so the order of current and then primary stays. I also leave the window's size alone. Shrinking the window would be another way to make it fit, but its content is drawn by the page, and that page probably relies on the size it was given.

The sequence of calls in show_overlay stays as it is: the window's existence is checked first, then the bar is suppressed, then the settings and the size are read, then the monitor is looked up, and the window is moved and finally shown without focus. The settings preview goes through show_overlay as well, so it gets the same correction without any work of its own. Nothing in the header has to change, because all the helpers are local to this translation unit.

Tests should drive show_overlay with a fake host and check the position it receives. Useful cases are the 1260 pixel window above, which ends at x = 1920, a window longer than its area on each axis, an empty work area with real bounds, an empty current monitor beside a usable primary, and two empty monitors, where no set_position should arrive but the window is still shown. An ordinary monitor should get exactly what overlay_placement returns, and the existing cases for that function should hold unchanged, since its sums are the same ones in a different arrangement.

@@ -3,10 +3,12 @@
  * shows and hides the window while suppressing the floating bar in step. Phase changes go through
  * set_overlay_state, whereas a preview's end only emits, because no phase has changed. While a
  * dictation listens, the ingredients of its texts are remembered, so that follow_ui_language can
- * build the same state again in another language.
+ * build the same state again in another language. The margins of the placement are a wish: before
+ * the window is shown, it is moved into the monitor's area where they leave it no room.
  */
 #include "feedback/overlay.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -22,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // The margins are scaled by the monitor's factor before use: at 1.5 the 24, 44 and 96 become 36,
-// 66 and 144 physical pixels.
+// 66 and 144 physical pixels. A window shown where they do not fit gets less than these.
 constexpr double side_margin_points = 24;
 constexpr double top_margin_points = 44;
 constexpr double bottom_margin_points = 96;
@@ -32,6 +34,16 @@
 // here; otherwise at() throws std::out_of_range.
 constexpr std::array<std::string_view, 4> step_names = {"transcribing", "polishing", "translating",
                                                         "thinking"};
+
+// One axis of a rectangle in physical pixels. It is 64 bits wide, so adding positions, sizes and
+// margins cannot overflow.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// The part of an axis that the overlay keeps to: start is left or top, end is right or bottom.
+enum class Side : std::uint8_t { start, middle, end };
 
 // The value's name as a JSON string, or null when there is no value.
 template <class E>
@@ -42,10 +54,62 @@
   return name(*value);
 }
 
-bool is_top(state::OverlayPosition position) {
-  return position == state::OverlayPosition::topLeft ||
-         position == state::OverlayPosition::topCenter ||
-         position == state::OverlayPosition::topRight;
+Side horizontal_side(state::OverlayPosition position) {
+  switch (position) {
+    case state::OverlayPosition::topLeft:
+    case state::OverlayPosition::bottomLeft:
+      return Side::start;
+    case state::OverlayPosition::topCenter:
+    case state::OverlayPosition::bottomCenter:
+      return Side::middle;
+    case state::OverlayPosition::topRight:
+    case state::OverlayPosition::bottomRight:
+      return Side::end;
+  }
+  return Side::middle;
+}
+
+Side vertical_side(state::OverlayPosition position) {
+  switch (position) {
+    case state::OverlayPosition::topLeft:
+    case state::OverlayPosition::topCenter:
+    case state::OverlayPosition::topRight:
+      return Side::start;
+    case state::OverlayPosition::bottomLeft:
+    case state::OverlayPosition::bottomCenter:
+    case state::OverlayPosition::bottomRight:
+      return Side::end;
+  }
+  return Side::end;
+}
+
+Span horizontal_span(const platform::PhysicalRect& rect) {
+  return {rect.position.x, rect.size.width};
+}
+
+Span vertical_span(const platform::PhysicalRect& rect) {
+  return {rect.position.y, rect.size.height};
+}
+
+// Where a window of this length starts on the axis with its margin kept in full, also when it
+// then reaches out of the area. A centred window has no margin.
+std::int64_t place_on_axis(Side side, Span area, std::int64_t length, std::int64_t margin) {
+  switch (side) {
+    case Side::start:
+      return area.start + margin;
+    case Side::middle:
+      break;
+    case Side::end:
+      return area.start + area.length - length - margin;
+  }
+  return area.start + (area.length - length) / 2;
+}
+
+// The start nearest to the wanted one at which the window lies inside the area. A window longer
+// than the area starts with it, so that its left or top end is the part in view.
+std::int64_t keep_on_axis(std::int64_t wanted, Span area, std::int64_t length) {
+  const std::int64_t room = std::max<std::int64_t>(area.length - length, 0);
+  return std::clamp(wanted, area.start, area.start + room);
 }
 
 // The key that ends the dictation: the hold key, else the shortcut, else a word.
@@ -74,6 +138,38 @@
   // Reached only by a value outside the enumerators. The switch has no default, so compilers can
   // warn when a new task is not handled.
   return std::nullopt;
+}
+
+platform::PhysicalPosition keep_in_area(platform::PhysicalPosition wanted,
+                                        const platform::PhysicalRect& area,
+                                        platform::PhysicalSize window) {
+  const std::int64_t w = saturate_i32(std::int64_t{window.width});
+  const std::int64_t h = saturate_i32(std::int64_t{window.height});
+  return {saturate_i32(keep_on_axis(wanted.x, horizontal_span(area), w)),
+          saturate_i32(keep_on_axis(wanted.y, vertical_span(area), h))};
+}
+
+bool is_empty(const platform::PhysicalRect& rect) {
+  return rect.size.width == 0 || rect.size.height == 0;
+}
+
+// The monitor with its full bounds in place of an empty work area; none when those are empty too.
+std::optional<platform::Monitor> with_usable_area(std::optional<platform::Monitor> monitor) {
+  if (monitor && is_empty(monitor->work_area)) {
+    monitor->work_area = monitor->bounds;
+  }
+  if (monitor && is_empty(monitor->work_area)) {
+    return std::nullopt;
+  }
+  return monitor;
+}
+
+// The monitor the overlay window is on, else the primary one.
+std::optional<platform::Monitor> overlay_monitor(WindowHost& host) {
+  if (auto current = with_usable_area(host.current_monitor(overlay_window))) {
+    return current;
+  }
+  return with_usable_area(host.primary_monitor());
 }
 
 }  // namespace
@@ -98,31 +194,24 @@
 // Sides are measured from the work area, not from the monitor's full bounds. For a work area of
 // 1920 by 1040 at the origin, scale 1 and a window of 400 by 100, topRight gives x = 1920 - 400 -
 // 24 = 1496 and y = 44; centred at the bottom gives x = 760 and y = 1040 - 100 - 96 = 844.
+// The margins are kept in full here, so in a small work area the result can reach out of it;
+// show_overlay moves the window back in.
 platform::PhysicalPosition overlay_placement(state::OverlayPosition position,
                                              const platform::Monitor& monitor,
                                              platform::PhysicalSize window) {
   const double scale = monitor.scale_factor;
-  const std::int64_t side = scale_truncated(side_margin_points, scale);
-  const std::int64_t top = scale_truncated(top_margin_points, scale);
-  const std::int64_t bottom = scale_truncated(bottom_margin_points, scale);
-  const std::int64_t area_x = monitor.work_area.position.x;
-  const std::int64_t area_y = monitor.work_area.position.y;
-  const std::int64_t area_width = monitor.work_area.size.width;
-  const std::int64_t area_height = monitor.work_area.size.height;
-  // The sums below are done in 64 bits, so adding positions, sizes and margins cannot overflow;
-  // the result is brought back to 32 bits only on return.
+  const Side vertical = vertical_side(position);
+  const double vertical_points =
+      vertical == Side::start ? top_margin_points : bottom_margin_points;
+  const std::int64_t x_margin = scale_truncated(side_margin_points, scale);
+  const std::int64_t y_margin = scale_truncated(vertical_points, scale);
+  // The sums are done in 64 bits; the result is brought back to 32 bits only on return.
   const std::int64_t w = saturate_i32(std::int64_t{window.width});
   const std::int64_t h = saturate_i32(std::int64_t{window.height});
 
-  std::int64_t x = area_x + (area_width - w) / 2;
-  if (position == state::OverlayPosition::topLeft ||
-      position == state::OverlayPosition::bottomLeft) {
-    x = area_x + side;
-  } else if (position == state::OverlayPosition::topRight ||
-             position == state::OverlayPosition::bottomRight) {
-    x = area_x + area_width - w - side;
-  }
-  const std::int64_t y = is_top(position) ? area_y + top : area_y + area_height - h - bottom;
+  const std::int64_t x =
+      place_on_axis(horizontal_side(position), horizontal_span(monitor.work_area), w, x_margin);
+  const std::int64_t y = place_on_axis(vertical, vertical_span(monitor.work_area), h, y_margin);
   return {saturate_i32(x), saturate_i32(y)};
 }
 
@@ -157,13 +246,12 @@
   services_.bar.set_briselbar_suppressed(true);
   const auto position = services_.app.read_settings().overlay.position;
   const auto size = host.outer_size(overlay_window);
-  auto monitor = host.current_monitor(overlay_window);
-  if (!monitor) {
-    monitor = host.primary_monitor();
-  }
-  // Without a known size or monitor the window is still shown, just not moved.
+  const auto monitor = overlay_monitor(host);
+  // Without a known size, or a monitor that has an area, the window is still shown, just not
+  // moved.
   if (size && monitor) {
-    host.set_position(overlay_window, overlay_placement(position, *monitor, *size));
+    const auto wanted = overlay_placement(position, *monitor, *size);
+    host.set_position(overlay_window, keep_in_area(wanted, monitor->work_area, *size));
   }
   host.show_without_focus(overlay_window);
 }
